When a preset file cannot be opened, readPresetFileHeader throws the same "Failed to parse preset file" message as for a file with a malformed header, so a missing file or a permission problem looks like a corrupt preset. A read error partway through the header is also taken for the end of the file, so the text read so far is treated as complete.

Please report both cases as failures that include the system's reason, still as std::runtime_error and with the message still starting as it does today. The message for a malformed header must not change.

The present code hides two different I/O failures behind a result that means something else. When the FileInputStream reports failedToOpen(), readHeaderLines returns true with lines already reset to empty views, which is the outcome of reading an empty file. The comment in readPresetFileHeader relies on this: it says that a file that is gone reads as empty, which does not parse. The caller does get an exception, but the exception blames the content.

The second failure is less obvious. In the read loop, numRead <= 0 sets endOfFile, and nothing asks the stream why no bytes came back. As far as I know, juce::FileInputStream::read gives 0 both at the end of the file and when the system's read call fails, and in the failing case it records the error in the stream's status. A disk or network error is therefore taken for a normal end of file.

That matters beyond the wording. If the error strikes inside the last header line, the part already in buffer is probably accepted as the whole line. A preset could then enter the catalogue with a shortened identifier and no error at all. Such a header has to be long enough to need a second read, so this is rare, but a wrong identifier is worse than a skipped file.

I want readHeaderLines to throw in both cases. Its bool result already has a meaning: false is for a line longer than maxHeaderLineBytes. Returning false for I/O errors as well would still lose the reason, and an extra output parameter for the error would burden the one function that calls it. The failure already ends in a std::runtime_error, so throwing where the stream's status is at hand is the shortest route, and the bool keeps its meaning.

The message keeps its present beginning, "Failed to parse preset file: " followed by the path, and the reason goes after the path in brackets. A separate text such as "Unable to open preset file" would read slightly better, but anything that searches a log for the present text would then miss these cases. For the same reason I leave the malformed-header message exactly as it is: the parseFailure lambda passes no reason to getParseFailureMessage, so nothing is appended. Building both forms in that one function keeps the shared beginning from drifting apart.

Take a missing file, /presets/Kit/none.vesk, on Linux. Today the stream fails to open, readHeaderLines returns true with empty lines, and the exception says "Failed to parse preset file: /presets/Kit/none.vesk". With the new code, throwReadFailure takes the stream's status and the text should become "Failed to parse preset file: /presets/Kit/none.vesk (cannot be opened: No such file or directory)". A file without read permission takes the same path with the system's text for that error, so the two can be told apart.

Now take a read that fails once buffer holds 1024 bytes, the last 24 of them being the start of the identifier line: four blanks, then "preset_id": " and the digits 012345. Today endOfFile becomes true and the identifier probably ends up as 012345. With the new code the status check runs before numRead is examined, and the message ends in "(reading stopped after 1024 bytes: Input/output error)" where the system reports that error. The byte count shows whether anything was readable at all.

The order of the checks is deliberate. At a genuine end of file the status has not failed, so numRead <= 0 still sets endOfFile, and short or empty files keep going through the same steps as before. A file deleted between the regular-file check and the opening now also gets the system's reason, because the check lets through a path that does not exist. I trim the system's text because some platforms end it with a line break, which would otherwise sit just before the closing bracket.

For callers, the exception type stays std::runtime_error, so existing handlers still catch it. PresetDatabase calls this function for the INIT preset and for the files of a scan, and a scan logs unreadable files and leaves them out, so the reason probably reaches the log without any work there. The one difference in outcome is that a file whose header read breaks off is now always rejected. Two comments have to follow: the one on readHeaderLines, which promises four empty lines for a file that cannot be opened, and the one about a file that is gone.

A test should pin down that a missing file throws std::runtime_error, that its message starts with the familiar text and the path, and that "cannot be opened" follows. It should not compare the system's part, which varies by platform and language. A second test should check that an empty file still gives the plain message without brackets. A mid-file read error is hard to provoke portably, so I would leave that branch to review rather than build a fake stream for it.

@@ -25,9 +25,34 @@
     using HeaderLines = std::array<std::string_view, numHeaderLines>;
 
     /**
+     * The message for a file whose header cannot be used: the path and, where a reason is given,
+     * the reason in brackets after it.
+     */
+    std::string getParseFailureMessage (const juce::File& file, const std::string& reason = {})
+    {
+        auto message = "Failed to parse preset file: " + file.getFullPathName().toStdString();
+        if (! reason.empty())
+            message += " (" + reason + ")";
+        return message;
+    }
+
+    /**
+     * Throws std::runtime_error for a file the system does not let us open or read: the message
+     * names the step that failed and gives the system's own reason, taken from `status`.
+     */
+    [[noreturn]] void throwReadFailure (const juce::File& file, const std::string& failedStep, const juce::Result& status)
+    {
+        // Some platforms end their error texts with a line break.
+        const auto systemReason = status.getErrorMessage().trim().toStdString();
+        throw std::runtime_error (getParseFailureMessage (file, failedStep + ": " + systemReason));
+    }
+
+    /**
      * The first four lines of a file, each up to its LF (removed; a CR before it stays). Lines
-     * past the end of the file are empty, and so are all four when the file cannot be opened.
+     * past the end of the file are empty.
      * False when a line is longer than maxHeaderLineBytes: the rest is not read.
+     * Throws std::runtime_error, with the system's reason, when the file cannot be opened or a
+     * read fails before the four lines are complete.
      */
     bool readHeaderLines (const juce::File& file, std::string& buffer, HeaderLines& lines)
     {
@@ -36,7 +61,7 @@
 
         juce::FileInputStream stream { file };
         if (stream.failedToOpen())
-            return true;
+            throwReadFailure (file, "cannot be opened", stream.getStatus());
 
         std::array<std::pair<std::size_t, std::size_t>, numHeaderLines> spans {};
         std::size_t numLines = 0;
@@ -68,6 +93,12 @@
 
             searchFrom = buffer.size();
             const auto numRead = stream.read (chunk, static_cast<int> (sizeof (chunk)));
+            // A failed read gives no bytes either: only the status tells it from the end of the
+            // file, and a line cut short by it must not pass for a whole one.
+            if (stream.getStatus().failed())
+                throwReadFailure (file,
+                                  "reading stopped after " + std::to_string (buffer.size()) + " bytes",
+                                  stream.getStatus());
             if (numRead <= 0)
                 endOfFile = true;
             else
@@ -107,11 +138,11 @@
 void readPresetFileHeader (const juce::File& file, PresetDatabase::PresetInfo& preset, qlib::core::ChainedArenaAllocator& arena)
 {
     const auto parseFailure = [&file] {
-        throw std::runtime_error ("Failed to parse preset file: " + file.getFullPathName().toStdString());
+        throw std::runtime_error (getParseFailureMessage (file));
     };
 
-    // Opening a named pipe would wait for a writer that never comes. (A file that is gone reads
-    // as empty, which does not parse.)
+    // Opening a named pipe would wait for a writer that never comes. (A file that is gone passes
+    // this check: readHeaderLines then fails to open it and throws with the system's reason.)
     if (const auto status = qlib::plugin::paths::getFileStatus (file); status.exists && ! status.isRegularFile)
         throw std::runtime_error ("Not a regular file: " + file.getFullPathName().toStdString());
 
